The decoding benchmarks measure run-length coding at 8 bits a pixel only, and only as repeated runs. The reader also takes run-length files at 4 bits, and both depths can store pixels literally instead of as runs, so a slowdown there would go unnoticed. Please measure both depths in both forms, with run-length pictures that finish with the format's end-of-bitmap mark. A picture that the reader refuses or decodes wrongly should be reported as a benchmark error, because today it would be timed as if it had decoded. Existing benchmark names should stay.

The only run-length benchmark today is BM_DecodeRle8, and the comment above it says openly that this coding is measured at 8 bits only. The reader's header promises more: it lists RLE8 on 8 bits and RLE4 on 4 bits as accepted compressions. RLE4 needs its own handling in a decoder, because one byte carries two pixels, so the 8-bit figure says little about it.

The second gap is in what the run-length rows contain. Each row is sixteen pairs of count 40 and an index, followed by 0,0. That exercises encoded runs, which are the cheapest case, since two bytes of input yield forty pixels. The format also has literal stretches: a zero, a count, and then the pixels themselves. Tools write these wherever neighbouring pixels differ, and a decoder probably handles them in a separate branch that no present benchmark enters.

Calling decode_bench with 4 bits and run_length set to true would not close the first gap, because picture is wrong for that combination in two ways. The header entry is 1 whenever run_length is true, whatever bits says, and 1 means RLE8. The row code also pushes the bare index as the colour byte. Take a stretch whose index is 3: the present lines give 40, 0x03 with compression 1 at 4 bits. By the reader's own description of its refusals, that is unknown_compression. Even with the right compression value, 0x03 would mean alternating pixels of 0 and 3, not a flat stretch of 3.

With the new lines the same stretch becomes 40, 0x33 under compression 2 as a run. In literal form it becomes 0, 40 and then twenty bytes of 0x33. At 8 bits a stretch with index 34 still gives 40, 34 as a run, exactly as now, and the literal form gives 0, 40 and forty bytes of 34. A full row is therefore 34 bytes as runs at either depth. As literals it is 674 bytes at 8 bits and 354 at 4 bits, so the two forms really do load the decoder differently.

I replace the boolean with a small enum, Coding, whose values are none, runs and literals. A second boolean beside run_length would allow a meaningless combination, literal pixels without run-length coding, and the calls would become hard to read. The compression field then follows from coding and bits together: 0 for none, otherwise 1 at 8 bits and 2 at 4 bits. On decode_bench the parameter defaults to Coding::none, so the uncompressed benchmarks simply name their depth.

For the literal pixels I considered sharing the bit-packing loop that builds uncompressed rows. It is not needed, because each 40-pixel stretch has a single index, so every packed byte in it is identical and one fill value serves both forms. Literal stretches of one colour are not what a good encoder would choose, but they make the reader copy or unpack every pixel, which is the work I want to measure. They also keep the same picture across the forms, so the timings can be compared directly.

Literal stretches must be padded to an even number of bytes. Forty pixels take 40 bytes at 8 bits and 20 at 4 bits, both even, so no padding byte is due. I say so in a comment, since anyone who changes the stretch length would have to deal with it. The count also has to be at least 3, because 0 followed by 0, 1 or 2 is an escape with another meaning, and 40 is well clear of that.

The run-length data currently stops after the last row's 0,0. The format closes a bitmap with 0,1, so I append that pair once after all rows whenever a run-length coding is used. This makes the BM_DecodeRle8 input two bytes longer, which should be negligible beside 480 rows. The header fields after compression stay zero, including the image size. The reader probably does not depend on that size, and the check described next would show it if it did.

That check matters because decode_bench currently ignores d.refusal. A refused file would return almost at once, yet SetItemsProcessed would still credit the full kWidth * kHeight pixels per iteration, so a broken input would look like an excellent result. Testing the refusal alone would miss the alternating-nibble mistake above, which decodes happily into the wrong picture. I therefore compare the size and every index with index_at, using a helper named round_trips.

The comparison has to respect row order. picture writes y = kHeight - 1 first, and IndexedPicture keeps row 0 as the bottom row, so row y of the source is stored row kHeight - 1 - y. The refusal and the dimensions are tested first, so at is not called on a picture of another size. The helper runs once before the timing loop, and on a mismatch the benchmark calls SkipWithError and returns. Nothing is added inside the loop, so the measured work stays decoding alone.

The existing names remain, and three join them: BM_DecodeRle8Literals, BM_DecodeRle4 and BM_DecodeRle4Literals. No separate test is needed for the generator, since each benchmark now verifies its own input. What should be confirmed by running it is that all seven finish without an error, the four run-length ones above all, because their encoding is the part built by hand here.

@@ -28,16 +28,36 @@
                                    ((1 << bits) - 1));
 }
 
-std::vector<std::uint8_t> picture(int bits, bool run_length) {
+// How the rows are stored. Run-length coding exists at 8 and 4 bits only.
+enum class Coding {
+  none,      // packed pixels, uncompressed
+  runs,      // run-length coded, every stretch a count and a colour
+  literals,  // run-length coded, every stretch spelled out pixel by pixel
+};
+
+std::vector<std::uint8_t> picture(int bits, Coding coding) {
   const int colours = 1 << bits;
   std::vector<std::uint8_t> rows;
   // Rows are written bottom-up, so the first stored row is y=479.
   for (int y = kHeight - 1; y >= 0; --y) {
-    if (run_length) {
-      // Sixteen pairs of count 40 and an index cover the 640 pixels, and 0,0 ends the line.
+    if (coding != Coding::none) {
+      // Sixteen stretches of 40 pixels cover the 640, and 0,0 ends the line.
       for (int x = 0; x < kWidth; x += 40) {
-        rows.push_back(40);
-        rows.push_back(index_at(x, y, bits));
+        // A stretch has one index, so its bytes are all alike; at 4 bits a byte holds two pixels,
+        // and index 3 gives 0x33.
+        const int index = index_at(x, y, bits);
+        const auto fill =
+            static_cast<std::uint8_t>(bits == 4 ? index * 0x11 : index);
+        if (coding == Coding::literals) {
+          // 0 and the count, then 40 bytes at 8 bits or 20 at 4 bits; both are even, so the
+          // padding to 2-byte words is never needed.
+          rows.push_back(0);
+          rows.push_back(40);
+          rows.insert(rows.end(), 40 * bits / 8, fill);
+        } else {
+          rows.push_back(40);
+          rows.push_back(fill);
+        }
       }
       rows.push_back(0);
       rows.push_back(0);
@@ -52,19 +72,25 @@
           index_at(x, y, bits) << (8 - bits - x * bits % 8));
     rows.insert(rows.end(), row.begin(), row.end());
   }
+  // 0,1 ends a run-length coded picture.
+  if (coding != Coding::none) {
+    rows.push_back(0);
+    rows.push_back(1);
+  }
   std::vector<std::uint8_t> out = {'B', 'M'};
   // The file size and the two reserved fields stay zero; the pixel offset is the 14 + 40 header
   // bytes plus the colour table, 1078 at 8 bits.
   put(out, 0, 8);
   put(out, 54 + 4 * colours, 4);
-  // Compression 1 marks run-length rows; the fields after it are left zero.
+  // Compression 1 marks run-length rows at 8 bits and 2 at 4 bits; the fields after it are left
+  // zero.
   for (const auto& [value, bytes] : std::vector<std::pair<std::uint32_t, int>>{
            {40, 4},
            {kWidth, 4},
            {kHeight, 4},
            {1, 2},
            {static_cast<std::uint32_t>(bits), 2},
-           {run_length ? 1u : 0u, 4},
+           {coding == Coding::none ? 0u : (bits == 8 ? 1u : 2u), 4},
            {0, 4},
            {0, 4},
            {0, 4},
@@ -78,9 +104,28 @@
   return out;
 }
 
-void decode_bench(benchmark::State& state, int bits, bool run_length) {
-  // The file is built once, so only decoding is timed.
-  const std::vector<std::uint8_t> file = picture(bits, run_length);
+// Whether the reader gives back the picture that the file was built from.
+bool round_trips(const std::vector<std::uint8_t>& file, int bits) {
+  const mowa::bmp::Decoded d = mowa::bmp::decode(file);
+  if (d.refusal != mowa::bmp::Refusal::none || d.picture.width != kWidth ||
+      d.picture.height != kHeight)
+    return false;
+  // Stored row 0 is the bottom row, y=479.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (d.picture.at(x, kHeight - 1 - y) != index_at(x, y, bits))
+        return false;
+  return true;
+}
+
+void decode_bench(benchmark::State& state, int bits,
+                  Coding coding = Coding::none) {
+  // The file is built and checked once, so only decoding is timed.
+  const std::vector<std::uint8_t> file = picture(bits, coding);
+  if (!round_trips(file, bits)) {
+    state.SkipWithError("the picture was refused or decoded wrongly");
+    return;
+  }
   for (auto _ : state) {
     mowa::bmp::Decoded d = mowa::bmp::decode(file);
     benchmark::DoNotOptimize(d.picture.indices.data());
@@ -88,13 +133,23 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Run-length coding is measured at 8 bits only.
-void BM_DecodeEightBits(benchmark::State& s) { decode_bench(s, 8, false); }
-void BM_DecodeRle8(benchmark::State& s) { decode_bench(s, 8, true); }
-void BM_DecodeFourBits(benchmark::State& s) { decode_bench(s, 4, false); }
-void BM_DecodeOneBit(benchmark::State& s) { decode_bench(s, 1, false); }
+// Run-length coding is measured at both its depths, as runs and as literals.
+void BM_DecodeEightBits(benchmark::State& s) { decode_bench(s, 8); }
+void BM_DecodeRle8(benchmark::State& s) { decode_bench(s, 8, Coding::runs); }
+void BM_DecodeRle8Literals(benchmark::State& s) {
+  decode_bench(s, 8, Coding::literals);
+}
+void BM_DecodeRle4(benchmark::State& s) { decode_bench(s, 4, Coding::runs); }
+void BM_DecodeRle4Literals(benchmark::State& s) {
+  decode_bench(s, 4, Coding::literals);
+}
+void BM_DecodeFourBits(benchmark::State& s) { decode_bench(s, 4); }
+void BM_DecodeOneBit(benchmark::State& s) { decode_bench(s, 1); }
 BENCHMARK(BM_DecodeEightBits);
 BENCHMARK(BM_DecodeRle8);
+BENCHMARK(BM_DecodeRle8Literals);
+BENCHMARK(BM_DecodeRle4);
+BENCHMARK(BM_DecodeRle4Literals);
 BENCHMARK(BM_DecodeFourBits);
 BENCHMARK(BM_DecodeOneBit);
 
